The recording device says it copies the descriptions it keeps, so that they outlive the caller's storage. For compute and graphics pipelines that holds only for the plain fields. The recorded specialization constants, input slots, input elements and semantic names still point into the caller's memory. A test that looks at a record after the renderer has released or reused those arrays reads freed or changed data. Recorded pipeline descriptions should keep the values passed at creation and stay readable for the rest of the test run, including when several threads make pipelines at once.

Both pipeline functions follow the same course. They return null if the kind is refused, call the inner device, take `records_`, and assign `desc` into a map under the address of the new pipeline. That assignment is an ordinary struct copy. It duplicates counts, formats and flags, but for a pointer member it duplicates only the address.

`RenderComputePipelineDesc` has one such array, `specConstants`. `RenderGraphicsPipelineDesc` has three, `specConstants`, `inputSlots` and `inputElements`, and every input element also carries a `semanticName` of type `const char*`. Once the create call returns, nothing obliges the caller to keep any of these alive. The device's own description promises that what it records is copied and outlives the caller's storage, so for pipelines the promise is only half kept.

Take a caller that reuses one array for two compute pipelines. It passes a single constant with index 0 and value 1, makes the first pipeline, sets the value to 2 and makes the second. Under the present lines both records hold the same address, so both read as value 2, and a check on the first pipeline sees a constant it was never made with. With the arrays copied at creation, the first record reads 1 and the second reads 2.

The other case is worse, because it has no defined result at all. Suppose the constants {0, 4} and {1, 16} sit in a local vector of the calling function. The record then says `specConstantsCount` is 2, while `specConstants` points to memory that is freed when that function returns. Reading `specConstants[1].value` from a test afterwards is undefined behaviour. With owned storage behind the record it gives 16.

The main question is who owns the copies. The maps hold plain `rhi` descriptions, which have no room for vectors, and their types are part of what tests read, so I leave them alone. The class declares no member that could hold the arrays, and this change should stay in the implementation. The owner therefore has to be local to this source file.

Wrapping the pipeline in an object that owns its arrays is the other pattern at hand, since `NamedTexture` does this for textures. I reject it for pipelines. The real device cannot use the texture wrappers, and pipelines from this device probably go to real command lists. The copies would also die with the pipeline, while the entry in the map stays behind after the pipeline is gone.

A file-level map from pipeline address to arrays looks tempting, but it is wrong as well. Addresses are reused, and there can be several recording devices in one process. A pipeline made by a second device at a recycled address would replace arrays that a record in the first device still points to. The storage must not be tied to an address that can come round again.

So I keep the arrays for the life of the process and store equal contents once. A test program makes many pipelines but probably uses few distinct constant lists and vertex layouts, so memory grows with the number of different arrays and not with the number of calls. Sharing is safe because the descriptions expose these arrays through pointers to const. A linear search over the stored arrays is enough at that size and needs only equality, whereas a sorted container would need an ordering for each struct.

Semantic names need one step more than the other fields. Copying the array of input elements alone would leave every `semanticName` pointing at the caller's text. I replace each name with the address of a stored string first, and only then look for an equal array. Each text is stored once, so two elements with the same name have the same pointer by that time, and comparing addresses is enough. A name such as "TEXCOORD" built in a temporary string then reads correctly later. A null name stays null.

Empty inputs need a clear rule. If the pointer is null or the count is 0, the recorded pointer is null. A null pointer stays what it is today. A non-null pointer with a count of 0 becomes null in the record, which loses nothing, because there are no elements to read and the address could go stale anyway. The counts themselves are copied unchanged.

The renderer makes pipelines on several threads at once, so the shared storage needs its own mutex. `records_` cannot serve, because it belongs to one device and the storage is common to all of them. I fill in the copied description before taking `records_`, so the two locks are never held together and no lock order has to be respected. The call to the inner device still runs without either lock, and it still receives the caller's `desc` untouched.

A pipeline that comes back null gets no entry today, and that stays so. I return early in that case, before any array is stored, so failed creations leave nothing behind. Refused calls return even earlier, as they do now. A later pipeline at the same address still replaces the old description in the map, but the arrays behind the old one remain valid for any test that took a copy of it.

One difference is visible to callers: the pointers in a recorded pipeline description no longer equal the ones passed in. A test that compares `specConstants` by address, and not by content, would notice. That seems unlikely, since the purpose of the record is to show values, but it still has to be checked across the tests. Pointers to shaders and to the pipeline layout are identities, not arrays, so they must stay exactly as given, and they do.

Tests should pin down the reuse case with the values 1 and 2, because it fails in a defined way under the present lines. A graphics pipeline whose slots, elements and names live in a scope that has ended should read back complete, ideally under an address sanitizer. It is also worth checking that null arrays are recorded as null, and that pipelines made with different constants, for example {1, 16} and {1, 17}, keep separate values.

@@ -3,13 +3,86 @@
  * is first logged and checked against the refusal set, then passed to the inner device, and what
  * is worth keeping is stored under the lock. The inner device is called without the lock held, so
  * slow creations can overlap. Textures skip the refusal check and may come back in a wrapper that
- * shares the device's lock and name table.
+ * shares the device's lock and name table. Pipeline descriptions are recorded with copies of the
+ * arrays and semantic names they point to, which stay valid until the process ends.
  */
 #include "recording_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace rhitest {
+
+namespace {
+
+bool same(const rhi::RenderSpecConstant& a, const rhi::RenderSpecConstant& b) {
+  return a.index == b.index && a.value == b.value;
+}
+
+bool same(const rhi::RenderInputSlot& a, const rhi::RenderInputSlot& b) {
+  return a.index == b.index && a.stride == b.stride && a.classification == b.classification;
+}
+
+// Names are compared by address, which is enough once both come from KeptArrays: it holds each
+// text once.
+bool same(const rhi::RenderInputElement& a, const rhi::RenderInputElement& b) {
+  return a.semanticName == b.semanticName && a.semanticIndex == b.semanticIndex && a.location == b.location &&
+         a.format == b.format && a.slotIndex == b.slotIndex && a.alignedByteOffset == b.alignedByteOffset;
+}
+
+// Owns the arrays that recorded pipeline descriptions point to. Nothing is ever removed, since a
+// record may be read after its pipeline is gone; equal arrays are stored once, so the size follows
+// the number of different arrays and not the number of pipelines. Shared by all devices, hence a
+// lock of its own.
+class KeptArrays {
+public:
+  // Both overloads make the description point to kept copies in place of the caller's arrays.
+  void keep(rhi::RenderComputePipelineDesc& desc) {
+    std::lock_guard lock(mutex_);
+    desc.specConstants = keptCopy(specConstants_, desc.specConstants, desc.specConstantsCount);
+  }
+
+  void keep(rhi::RenderGraphicsPipelineDesc& desc) {
+    std::lock_guard lock(mutex_);
+    desc.specConstants = keptCopy(specConstants_, desc.specConstants, desc.specConstantsCount);
+    desc.inputSlots = keptCopy(inputSlots_, desc.inputSlots, desc.inputSlotsCount);
+    // The names are replaced before the search for an equal array, which compares them by address.
+    std::vector<rhi::RenderInputElement> elements;
+    if (desc.inputElements) elements.assign(desc.inputElements, desc.inputElements + desc.inputElementsCount);
+    for (rhi::RenderInputElement& element : elements) {
+      if (element.semanticName) element.semanticName = names_.emplace(element.semanticName).first->c_str();
+    }
+    desc.inputElements = keptCopy(inputElements_, elements.data(), uint32_t(elements.size()));
+  }
+
+private:
+  // Null when there is nothing to read. The caller holds the lock.
+  template <typename T>
+  static const T* keptCopy(std::list<std::vector<T>>& kept, const T* items, uint32_t count) {
+    if (!items || count == 0) return nullptr;
+    for (const std::vector<T>& array : kept) {
+      if (std::equal(array.begin(), array.end(), items, items + count,
+                     [](const T& a, const T& b) { return same(a, b); })) {
+        return array.data();
+      }
+    }
+    return kept.emplace_back(items, items + count).data();
+  }
+
+  std::mutex mutex_;
+  std::list<std::vector<rhi::RenderSpecConstant>> specConstants_;
+  std::list<std::vector<rhi::RenderInputSlot>> inputSlots_;
+  std::list<std::vector<rhi::RenderInputElement>> inputElements_;
+  std::set<std::string> names_;
+};
+
+KeptArrays& keptArrays() {
+  static KeptArrays arrays;
+  return arrays;
+}
+
+} // namespace
 
 // There is no default case, so compilers that check switches can point out a kind added without a
 // name. The final return covers values outside the enumeration.
@@ -60,18 +133,25 @@
 std::unique_ptr<rhi::RenderPipeline> RecordingDevice::createComputePipeline(const rhi::RenderComputePipelineDesc& desc) {
   if (refused(Kind::ComputePipeline, "compute")) return nullptr;
   auto pipeline = inner_->createComputePipeline(desc);
-  std::lock_guard lock(records_);
   // Only pipelines that were really made get an entry. Entries are not removed when the pipeline
   // dies, so a later one at the same address replaces the old description.
-  if (pipeline) computePipelines[pipeline.get()] = desc;
+  if (!pipeline) return pipeline;
+  // Done before taking records_, so the two locks are never held together.
+  rhi::RenderComputePipelineDesc record = desc;
+  keptArrays().keep(record);
+  std::lock_guard lock(records_);
+  computePipelines[pipeline.get()] = record;
   return pipeline;
 }
 
 std::unique_ptr<rhi::RenderPipeline> RecordingDevice::createGraphicsPipeline(const rhi::RenderGraphicsPipelineDesc& desc) {
   if (refused(Kind::GraphicsPipeline, "graphics")) return nullptr;
   auto pipeline = inner_->createGraphicsPipeline(desc);
-  std::lock_guard lock(records_);
-  if (pipeline) graphicsPipelines[pipeline.get()] = desc;
+  if (!pipeline) return pipeline;
+  rhi::RenderGraphicsPipelineDesc record = desc;
+  keptArrays().keep(record);
+  std::lock_guard lock(records_);
+  graphicsPipelines[pipeline.get()] = record;
   return pipeline;
 }
 
